Preparing VorlaCameraController a second time should start from scratch, but results of the earlier preparation survive it. A camera that is no longer found stays stored, and after a failed preparation the old inputs, camera position and photo output are still reported beside the new session. Showing the preview again also leaves the previous preview layer in its view, above the new one.

A new preparation should drop the earlier inputs, position and output, and keep just the cameras its own search finds. Displaying a preview should remove the previous one, whichever view holds it. Errors and first-time preparation stay as they are.

The controller allows prepare to run more than once: the task makes a new CameraSession, and its comment says that this session replaces any earlier one. The session is the only field replaced at that point, though. Everything else that an earlier preparation stored keeps its value until some later step happens to overwrite it, and a step that is skipped or takes another branch overwrites nothing.

The most harmful leftover is in configureCaptureDevices. It writes frontCamera_ when a front device turns up and rearCamera_ when a back device turns up, but it never clears either field. An empty device list is worse still, because the function returns noCamerasAvailable before it touches the fields. The two members therefore hold the union of all searches so far, not the result of the latest one.

Take a first preparation with one back camera, followed by a second one when only a front camera is installed. Under the present lines the second search sets frontCamera_ to the new device, while rearCamera_ still points to the back camera that is gone. The input step probably prefers a rear camera whenever one is stored, so the new session would be built on a device that this search did not find. With the new lines, the local rear stays null during the second search and is stored as null, so only the front camera remains to be chosen.

I want the search to collect its result in two locals, front and rear, and to store both under one lock when the loop is done. The obvious alternative is to reset both members at the top of the function and keep the writes inside the loop. That would also forget old cameras, but a reader on another thread could then see a camera vanish and come back in the middle of a search that finds the same device. Storing the pair once avoids this, and it takes the mutex once instead of once per device.

The early exits need care. Today a back camera that refuses its configuration lock is already stored in rearCamera_ when its CameraError is returned, and later devices are not examined. I keep both properties: rear is assigned before the lock attempt, and a refusal records the error and breaks out of the loop, so the fields are still stored before the function returns. The check for an empty list moves below the store. With no devices the loop does nothing, both members become null, and the answer is still noCamerasAvailable.

The remaining leftovers are the two inputs, currentCameraPosition_ and photoOutput_. They describe choices made for one particular session, so the right moment to drop them is the locked block where that session is replaced. If I left this to the individual steps, a failure in the first step would skip the others and the old values would survive. For example, if the first preparation used the rear camera and the second one finds no camera, currentCameraPosition() still answers rear today, next to a session that was never started. After the change it answers nothing, as it does on a fresh controller.

The preview layer needs different treatment. prepare does its work on a background queue, while layers belong to the main thread, so the task must not detach one. displayPreview is called on the main thread and already replaces previewLayer_, which makes it the natural place. Until then the old layer stays stored, so displayPreview can still find it.

The stacking problem follows from index 0. The first call puts a layer at index 0 of the view's sublayers. A second call inserts the new layer at index 0 as well, which pushes the old one to index 1, and therefore above the new one. The old layer then covers the live picture, probably with the last frame of a session that no longer exists. With the new lines, the second call moves the old layer out of previewLayer_ under the mutex, detaches it after the lock is released, and then inserts the new one, so a single preview layer is left in the view.

I remove the earlier layer even when the second call passes another view or no view. The controller remembers one preview layer only, so once previewLayer_ is overwritten it has no way to reach the old one. This does mean that a preview moves when it is displayed in a second view, and callers can notice that. The stored photo completion and the flash mode are not results of a preparation, so they are left alone, and the earlier session is still replaced without an explicit stop, as the class documents.

Tests should prepare with a back camera, install only a front one, prepare again, and check that rearCamera() and rearCameraInput() are null and that the position is front. A second case should reinstall no devices at all and expect noCamerasAvailable with the cameras, inputs, position and output absent. A third should refuse the configuration lock and confirm that the CameraError still comes back with the rear camera stored. For the preview, calling displayPreview twice on one view should leave only the newest preview among its sublayers, still at index 0.

@@ -3,7 +3,9 @@
  * picks the rear or else the front built-in camera, adds a JPEG photo output and starts the
  * session, then reports on the main queue. displayPreview shows the running session in a view, and
  * captureImage asks the output for a photo whose result reaches the stored completion through
- * didFinishProcessingPhoto. Fields that cross queues are read and written under one mutex. The
+ * didFinishProcessingPhoto. Preparing again starts over: the inputs, position and output of the
+ * earlier preparation are dropped, the cameras are searched afresh, and the next preview takes the
+ * place of the earlier one. Fields that cross queues are read and written under one mutex. The
  * controller must be owned by a shared_ptr, since its tasks and the photo output reach it through
  * weak_from_this and shared_from_this.
  */
@@ -42,6 +44,13 @@
       // A new session replaces any earlier one, so the input and output below are added to this
       // session.
       self->captureSession_ = CameraSession::create();
+      // What an earlier preparation chose belongs to its own session. It goes now, so a step that
+      // fails below leaves none of it behind. The preview layer stays until displayPreview replaces
+      // it, since layers are touched on the main thread only.
+      self->frontCameraInput_.reset();
+      self->rearCameraInput_.reset();
+      self->currentCameraPosition_.reset();
+      self->photoOutput_.reset();
     }
     // The steps run in order: inputs need the devices found first, and the output step starts the
     // session, so it comes last; the first error skips what follows.
@@ -58,25 +67,24 @@
 std::optional<VorlaCameraController::Error> VorlaCameraController::configureCaptureDevices() {
   const std::vector<std::shared_ptr<CameraDevice>> devices = CameraDevice::discoverDevices(
       {platform::CameraDeviceType::builtInWideAngleCamera}, CameraDevicePosition::unspecified);
-  // Only built-in wide-angle cameras at any position are searched; none found ends preparation
-  // with noCamerasAvailable.
-  if (devices.empty()) return CameraControllerError::noCamerasAvailable;
+  // Collected here and stored together after the search, so a camera that an earlier search found
+  // and this one does not is forgotten.
+  std::shared_ptr<CameraDevice> front;
+  std::shared_ptr<CameraDevice> rear;
+  std::optional<Error> failure;
 
   // If two devices report the same position, the later one in the list is kept.
   for (const std::shared_ptr<CameraDevice>& device : devices) {
-    if (device->position() == CameraDevicePosition::front) {
-      std::lock_guard lock(mutex_);
-      frontCamera_ = device;
-    }
+    if (device->position() == CameraDevicePosition::front) front = device;
     if (device->position() == CameraDevicePosition::back) {
-      {
-        std::lock_guard lock(mutex_);
-        rearCamera_ = device;
+      rear = device;
+      CameraError error;
+      // A back camera that cannot be locked ends the search with its CameraError, leaving any later
+      // devices unexamined; the cameras found so far are still stored.
+      if (!device->lockForConfiguration(&error)) {
+        failure = error;
+        break;
       }
-      CameraError error;
-      // A back camera that cannot be locked returns its CameraError at once, leaving any later
-      // devices unexamined.
-      if (!device->lockForConfiguration(&error)) return error;
       // A camera without continuous autofocus keeps the focus mode it has.
       if (device->isFocusModeSupported(platform::FocusMode::continuousAutoFocus)) {
         device->setFocusMode(platform::FocusMode::continuousAutoFocus);
@@ -84,7 +92,15 @@
       device->unlockForConfiguration();
     }
   }
-  return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    frontCamera_ = front;
+    rearCamera_ = rear;
+  }
+  // Only built-in wide-angle cameras at any position are searched; none found ends preparation
+  // with noCamerasAvailable.
+  if (devices.empty()) return CameraControllerError::noCamerasAvailable;
+  return failure;
 }
 
 std::optional<VorlaCameraController::Error> VorlaCameraController::configureDeviceInputs() {
@@ -167,10 +183,14 @@
   if (auto connection = layer->connection()) {
     connection->setVideoOrientation(platform::VideoOrientation::landscapeRight);
   }
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<platform::CameraPreviewLayer> earlierLayer;
+  {
+    std::lock_guard lock(mutex_);
+    earlierLayer = std::move(previewLayer_);
     previewLayer_ = layer;
   }
+  // Left in its view, the earlier preview would lie above the new one and hide it.
+  if (earlierLayer) earlierLayer->removeFromSuperlayer();
   if (view) {
     // Index 0 puts the preview beneath the view's other sublayers; with no view the layer is only
     // stored.
